The tests for saving a record only exercise the embedded database file. The program also saves to the team's PostgreSQL server, and there a wrong outcome or a wrongly stored row would pass unnoticed. The add, change, deleted-record and failed-statement checks should hold on both engines, and so should a form whose converted texts are written and found again. Adding a known applicant with an empty telephone should be covered too. Also show that two clients of one database respect each other's records, and that on the server an add waits while another client holds the same applicant.

Each save test that I want to widen builds its database with a plain `TestDatabase data;`. The constructor's `engine` parameter defaults to `Engine::Embedded`, so the add, change, deleted-record and failure checks all run against the embedded file. `RecordSave::save()` takes a `RecordStore`, which can equally be connected to the team's PostgreSQL server. The promises in its header do not depend on the engine, so the tests for them should not either.

The gap matters because the two engines differ in ways that reach a save. Bound values take another route to the server. A statement that fails inside a server transaction spoils that transaction until it is rolled back. The lock around the count and the write is also taken per applicant and shared between clients, rather than being the write lock of one file. A mistake in any of these would leave the present tests green.

`TestDatabase` already has what is needed. Its constructor accepts an engine, `addEngineRows()` fills an `engine` column with an embedded and a server row, and `errorText()` explains why a database could not be opened. So I give each engine-neutral test a `_data` slot that calls `addEngineRows()`, and I fetch the engine in the test body. No second test class is needed.

The obvious alternative is to make the engine global data for the whole class. That is shorter, but it would also run the pure form conversion twice, and that conversion opens no database. It would force skips into the tests that belong to the embedded file as well. With the column set per function, the test output says exactly what ran on which engine, and no skipped rows clutter it.

`addOutcomes` needs a little more, because its rows already carry an applicant, a telephone, an outcome and a total. `addEngineRows()` adds rows of its own, so it cannot be combined with those. I turn the cases into a small array and loop over both engines, naming each row after its engine. The present six rows stay with their values, and a seventh covers a known applicant saved with an empty telephone.

One example is the case "telephone compared exactly". Today it runs once, on the embedded file: 张三 with 138000011110 is saved next to 13800001111, giving `Saved` and 2 records. Afterwards there are two rows, "embedded: telephone compared exactly" and "server: telephone compared exactly", and both must give `Saved` and 2. A prefix match written only for the server would then fail the second row.

The new empty-telephone case expects `Saved` and 2 as well, since the pair 张三 and "" differs from the stored one. The lookup of the exact pair afterwards also shows that an empty text is stored as an empty text. If either engine stored NULL instead, `tel = ?` would not match and the count would be 0.

The failure test cannot run unchanged on the server, because its two `create trigger` statements use SQLite syntax with `raise(abort, ...)`. PostgreSQL triggers need a separate function. A check constraint of `false` is simpler: every insert and update violates it, while reads are unaffected. It has to be marked `not valid`, otherwise adding it would already fail on the record that is stored. I put both variants into one helper, so the test itself reads the same for either engine.

The expected outcome there remains `Failed`, not `Refused`. `Refused` means that the server takes no writes from this user, and a violated constraint is not a matter of permission. After the two failures the test still reads the total and the applicant back. On the server this also shows that the failed transaction was ended, because PostgreSQL rejects further statements in an aborted one.

The conversion and the save are also never joined in one check here: `someValues()` passes ready-made texts. I add a test that sends a typed form through `values()` and then through `save()`, and looks for the nine expected texts. The applicant has a full-width space in front and an inner space, and the remark mixes an apostrophe, double quotes, a line break and an equals sign. The apostrophe, the full-width characters and the `\r\n` are what a faulty encoding or quoting would damage on the way to the server.

Two clients deserve a test of their own, since that is how a team uses the server, and a second program may open the same file. `TestDatabase::connect()` opens another connection. In plain sequence, each client must see the other's record as a `Duplicate`, and a change to a record that the other client has deleted must end as `Gone`. No threads are involved, so this test is deterministic on both engines.

The sequence does not prove that the save takes the applicant's lock on the server. For that, the first client holds `withApplicantLocked` for 张三 and 138 while a thread saves the same pair through the second client. Inside the lock the test waits up to 300 milliseconds for that thread, and only then adds the record itself. If the save ignored the lock, it would normally count 0, return `Saved` and finish within the wait, and the table would end up with 2 records. With the lock respected, the wait runs out, the late save returns `Duplicate` and 1 record remains.

The fixed wait cannot make a correct program fail. If the thread starts late, it still finds the lock held or the record stored, so the outcome is `Duplicate` either way. A slow machine could at worst hide a fault. Every check that follows the thread's start comes after the thread has been joined, because a failing check returns from the test at once, while the thread might still be running. I keep this test on the server, since the statement probe already covers the embedded file's lock.

The two remaining database tests stay embedded on purpose. The server keeps no file of ours, so `damageMiddlePages()` returns false there, and the probe asks about the record write lock of the file. I say so in comments, so that nobody takes them for forgotten. Every widened test first checks `isValid()` and prints `errorText()`, because a server that cannot start should fail with its reason rather than with a puzzling outcome.

@@ -5,8 +5,14 @@
  * stored rows are checked. Each of those tests builds its own TestDatabase, so no rows carry over
  * and the tests do not depend on their order. The later tests force failures and watch the lock,
  * to show that a save which cannot finish leaves the table as it was.
+ *
+ * A save must end the same way on the embedded file and on the team's server, so the tests of its
+ * outcomes run once per engine. Only the tests that rest on one engine's own means, such as the
+ * pages of the file or the lock shared by the server's clients, are bound to that engine.
  */
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #include "TestDatabase.h"
 #include "WriteLockProbe.h"
@@ -24,10 +30,19 @@
     void values();
     void addOutcomes_data();
     void addOutcomes();
+    void formIsStoredAsConverted_data();
+    void formIsStoredAsConverted();
+    void changeRewritesAllNineColumns_data();
     void changeRewritesAllNineColumns();
+    void changeMayCollideWithAnotherRecord_data();
     void changeMayCollideWithAnotherRecord();
+    void changeOfDeletedRecord_data();
     void changeOfDeletedRecord();
+    void failedStatement_data();
     void failedStatement();
+    void twoClientsSeeEachOthersRecords_data();
+    void twoClientsSeeEachOthersRecords();
+    void addWaitsForAnotherClient();
     void countAndWriteHoldTheWriteLock_data();
     void countAndWriteHoldTheWriteLock();
     void brokenCountAddsNoDuplicate();
@@ -41,6 +56,21 @@
 RecordSave::Values someValues(const QString& applicant, const QString& tel)
 {
     return {"2024-03-05", "主体", "邀约", applicant, tel, "面试", "否", "", "否"};
+}
+
+// Makes the database refuse every insert and update of a record from here on, while reads go on.
+// This stands in for a full disk or a locked file.
+bool refuseWrites(TestDatabase& data)
+{
+    RecordStore& db = data.db();
+    // A trigger on the server would need a function of its own. A constraint that no row can meet
+    // does the same, and "not valid" spares the records already stored.
+    if (data.engine() == TestDatabase::Engine::Server)
+        return db.execute("alter table main_qvzt_com add constraint refuse_writes check (false) not valid");
+    return db.execute("create trigger refuse_insert before insert on main_qvzt_com "
+                      "begin select raise(abort, 'refused'); end")
+           && db.execute("create trigger refuse_update before update on main_qvzt_com "
+                         "begin select raise(abort, 'refused'); end");
 }
 
 }  // namespace
@@ -157,22 +187,34 @@
     // metatype.
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("records");
-
+    QTest::addColumn<TestDatabase::Engine>("engine");
+
+    struct Case {
+        const char* name;
+        QString applicant;
+        QString tel;
+        Outcome outcome;
+        int records;
+    };
     // The table holds 张三 / 13800001111.
-    QTest::newRow("new applicant") << "李四"
-                                   << "13900002222" << int(Outcome::Saved) << 2;
-    QTest::newRow("same applicant and telephone") << "张三"
-                                                  << "13800001111" << int(Outcome::Duplicate) << 1;
-    QTest::newRow("same applicant, other telephone") << "张三"
-                                                     << "13800009999" << int(Outcome::Saved) << 2;
-    QTest::newRow("other applicant, same telephone") << "张三丰"
-                                                     << "13800001111" << int(Outcome::Saved) << 2;
-    // The new number is the stored one with a 0 appended, so a prefix match would wrongly report a
-    // duplicate.
-    QTest::newRow("telephone compared exactly") << "张三"
-                                                << "138000011110" << int(Outcome::Saved) << 2;
-    QTest::newRow("empty applicant writes nothing") << ""
-                                                    << "13900002222" << int(Outcome::EmptyApplicant) << 1;
+    const Case cases[] = {
+        {"new applicant", "李四", "13900002222", Outcome::Saved, 2},
+        {"same applicant and telephone", "张三", "13800001111", Outcome::Duplicate, 1},
+        {"same applicant, other telephone", "张三", "13800009999", Outcome::Saved, 2},
+        {"same applicant, empty telephone", "张三", "", Outcome::Saved, 2},
+        {"other applicant, same telephone", "张三丰", "13800001111", Outcome::Saved, 2},
+        // The new number is the stored one with a 0 appended, so a prefix match would wrongly
+        // report a duplicate.
+        {"telephone compared exactly", "张三", "138000011110", Outcome::Saved, 2},
+        {"empty applicant writes nothing", "", "13900002222", Outcome::EmptyApplicant, 1},
+    };
+    // addEngineRows() makes whole rows of its own, so the engines are crossed with the cases here.
+    for (const TestDatabase::Engine engine : {TestDatabase::Engine::Embedded, TestDatabase::Engine::Server}) {
+        const char* engineName = engine == TestDatabase::Engine::Server ? "server" : "embedded";
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", engineName, c.name)
+                << c.applicant << c.tel << int(c.outcome) << c.records << engine;
+    }
 }
 
 void TestRecordSave::addOutcomes()
@@ -181,8 +223,10 @@
     QFETCH(QString, tel);
     QFETCH(int, outcome);
     QFETCH(int, records);
-
-    TestDatabase data;
+    QFETCH(TestDatabase::Engine, engine);
+
+    TestDatabase data(engine);
+    QVERIFY2(data.isValid(), qPrintable(data.errorText()));
     // This record counts towards the expected total: 2 means one was added, 1 means nothing was
     // written.
     QVERIFY(data.add("2024-03-01", "张三", "13800001111"));
@@ -194,9 +238,49 @@
         QCOMPARE(data.count("yps = ? and tel = ?", {applicant, tel}), 1);
 }
 
+void TestRecordSave::formIsStoredAsConverted_data()
+{
+    TestDatabase::addEngineRows();
+}
+
+void TestRecordSave::formIsStoredAsConverted()
+{
+    QFETCH(TestDatabase::Engine, engine);
+
+    RecordSave::Form form;
+    form.date = QDate(2024, 3, 5);
+    form.zt = "主体";
+    form.yys = "邀约";
+    form.applicant = "　张 三 ";
+    form.tel = " 138 0000　";
+    form.msr = "面试";
+    form.arrived = true;
+    form.remark = " it's \"late\"\r\na=b ";
+    form.tracked = false;
+
+    TestDatabase data(engine);
+    QVERIFY2(data.isValid(), qPrintable(data.errorText()));
+    QCOMPARE(RecordSave::save(data.db(), EditorMode::Add, 0, RecordSave::values(form)), Outcome::Saved);
+    // The database does the comparing, so a text that it altered on the way in is not found.
+    const QVariantList expected{"2024-03-05", "主体", "邀约", "张 三", "138 0000", "面试", "是",
+                                " it’s late\r\na〓b ", "否"};
+    QCOMPARE(data.count("addtime = ? and zt = ? and yys = ? and yps = ? and tel = ? and msr = ? "
+                        "and yndg = ? and bs = ? and yngs = ?",
+                        expected),
+             1);
+}
+
+void TestRecordSave::changeRewritesAllNineColumns_data()
+{
+    TestDatabase::addEngineRows();
+}
+
 void TestRecordSave::changeRewritesAllNineColumns()
 {
-    TestDatabase data;
+    QFETCH(TestDatabase::Engine, engine);
+
+    TestDatabase data(engine);
+    QVERIFY2(data.isValid(), qPrintable(data.errorText()));
     // Every old value differs from its replacement, and yndg starts as a null QVariant. A column
     // missing from the update would therefore keep its old value and fail the comparison below.
     const qint64 id = data.add("2024-03-01", "旧主体", "旧邀约", "张三", "138", "旧面试", QVariant(), "旧", "是");
@@ -211,9 +295,17 @@
     QCOMPARE(data.count(), 1);
 }
 
+void TestRecordSave::changeMayCollideWithAnotherRecord_data()
+{
+    TestDatabase::addEngineRows();
+}
+
 void TestRecordSave::changeMayCollideWithAnotherRecord()
 {
-    TestDatabase data;
+    QFETCH(TestDatabase::Engine, engine);
+
+    TestDatabase data(engine);
+    QVERIFY2(data.isValid(), qPrintable(data.errorText()));
     data.add("2024-03-01", "张三", "138");
     const qint64 other = data.add("2024-03-02", "李四", "139");
     // The duplicate check applies to adding only. A change may give a record the applicant and
@@ -222,9 +314,17 @@
     QCOMPARE(data.count("yps = ? and tel = ?", {"张三", "138"}), 2);
 }
 
+void TestRecordSave::changeOfDeletedRecord_data()
+{
+    TestDatabase::addEngineRows();
+}
+
 void TestRecordSave::changeOfDeletedRecord()
 {
-    TestDatabase data;
+    QFETCH(TestDatabase::Engine, engine);
+
+    TestDatabase data(engine);
+    QVERIFY2(data.isValid(), qPrintable(data.errorText()));
     const qint64 id = data.add("2024-03-01", "张三", "138");
     data.add("2024-03-02", "李四", "139");
     QVERIFY(data.db().execute("delete from main_qvzt_com where id = ?", {id}));
@@ -236,20 +336,22 @@
     QCOMPARE(RecordSave::message(Outcome::Gone), QStringLiteral("该记录已不存在！"));
 }
 
+void TestRecordSave::failedStatement_data()
+{
+    TestDatabase::addEngineRows();
+}
+
 void TestRecordSave::failedStatement()
 {
-    TestDatabase data;
-    // Must be added before the triggers exist, as they would refuse this insert too.
+    QFETCH(TestDatabase::Engine, engine);
+
+    TestDatabase data(engine);
+    QVERIFY2(data.isValid(), qPrintable(data.errorText()));
+    // Must be added before writes are refused, as this insert would be refused too.
     const qint64 id = data.add("2024-03-01", "张三", "138");
-    // A trigger refusing every write stands in for a full disk or a locked file.
-    QVERIFY(
-        data.db().execute("create trigger refuse_insert before insert on main_qvzt_com "
-                          "begin select raise(abort, 'refused'); end"));
-    QVERIFY(
-        data.db().execute("create trigger refuse_update before update on main_qvzt_com "
-                          "begin select raise(abort, 'refused'); end"));
+    QVERIFY(refuseWrites(data));
     // 李四 / 139 is not stored yet, so the save gets past the duplicate check and fails at the
-    // insert itself. The triggers do not affect reads.
+    // insert itself. The outcome is not Refused, which is about a user who may not write.
     QCOMPARE(RecordSave::save(data.db(), EditorMode::Add, 0, someValues("李四", "139")), Outcome::Failed);
     QCOMPARE(RecordSave::save(data.db(), EditorMode::Change, id, someValues("李四", "139")), Outcome::Failed);
     QCOMPARE(data.count(), 1);
@@ -257,6 +359,65 @@
     QCOMPARE(RecordSave::message(Outcome::Failed), QStringLiteral("保存失败，请检查输入的内容再重试！"));
 }
 
+void TestRecordSave::twoClientsSeeEachOthersRecords_data()
+{
+    TestDatabase::addEngineRows();
+}
+
+void TestRecordSave::twoClientsSeeEachOthersRecords()
+{
+    QFETCH(TestDatabase::Engine, engine);
+
+    TestDatabase data(engine);
+    QVERIFY2(data.isValid(), qPrintable(data.errorText()));
+    RecordStore second;
+    QVERIFY(data.connect(second));
+
+    // Each client adds one applicant and is refused the other's.
+    QCOMPARE(RecordSave::save(data.db(), EditorMode::Add, 0, someValues("张三", "138")), Outcome::Saved);
+    QCOMPARE(RecordSave::save(second, EditorMode::Add, 0, someValues("张三", "138")), Outcome::Duplicate);
+    QCOMPARE(RecordSave::save(second, EditorMode::Add, 0, someValues("李四", "139")), Outcome::Saved);
+    QCOMPARE(RecordSave::save(data.db(), EditorMode::Add, 0, someValues("李四", "139")), Outcome::Duplicate);
+    QCOMPARE(data.count(), 2);
+
+    // A record deleted by the other client is gone for this one too.
+    const qint64 id = data.add("2024-03-01", "王五", "137");
+    QVERIFY(id > 0);
+    QVERIFY(second.execute("delete from main_qvzt_com where id = ?", {id}));
+    QCOMPARE(RecordSave::save(data.db(), EditorMode::Change, id, someValues("王五", "136")), Outcome::Gone);
+    QCOMPARE(data.count(), 2);
+}
+
+void TestRecordSave::addWaitsForAnotherClient()
+{
+    // The first client holds the applicant's lock, as an import does between its count and its
+    // write, while the second one saves the same applicant from a thread of its own.
+    TestDatabase data(TestDatabase::Engine::Server);
+    QVERIFY2(data.isValid(), qPrintable(data.errorText()));
+    RecordStore second;
+    QVERIFY(data.connect(second));
+
+    Outcome outcome = Outcome::Failed;
+    bool waited = false;
+    std::unique_ptr<QThread> saver(QThread::create(
+        [&] { outcome = RecordSave::save(second, EditorMode::Add, 0, someValues("张三", "138")); }));
+    const bool kept = data.db().withApplicantLocked("张三", "138", [&] {
+        saver->start();
+        // A save that ignored the lock would be over well within this time.
+        waited = !saver->wait(300);
+        return data.add("2024-03-01", "张三", "138") > 0;
+    });
+    // Joined before the first check, since a failing check leaves the test at once.
+    saver->wait();
+
+    QVERIFY(kept);
+    QVERIFY(waited);
+    QCOMPARE(outcome, Outcome::Duplicate);
+    QCOMPARE(data.count(), 1);
+}
+
+// Stays with the embedded file, whose one write lock the probe asks about. The server's lock is
+// the matter of addWaitsForAnotherClient().
 void TestRecordSave::countAndWriteHoldTheWriteLock_data()
 {
     QTest::addColumn<bool>("change");
@@ -290,6 +451,7 @@
     // page has not seen them all, and taking it for "none" would add an applicant
     // that is already stored a second time.
     TestDatabase data;
+    // Embedded only: the server keeps no file of ours whose pages could be damaged.
     QVERIFY(data.isValid());
     // One transaction around all the inserts spares a separate commit for each of the 3000
     // records.
